The head line fuzz target treats the whole input as a single line. An input that looks like a real response head starts with "HTTP/", so the target confirms the status line and stops, and the fields below it are not looked at. The step after reading a line, storing its field in HttpHeaders and looking it up again, is not exercised either. Please have the target also go through the input line by line as a response head, and check that stored fields come back in order, with repeats kept and letter case ignored. The present single-line checks must stay.

Today LLVMFuzzerTestOneInput takes all the bytes as one `line` and calls read_head_line once. If that text starts with "HTTP/", the only property checked is that the kind is status, and then the function returns. That is right for one line, but it makes the most natural seed, a complete response head, almost worthless: everything after the status line is ignored. An input without the "HTTP/" start goes further, but its line breaks are just bytes inside the single line.

The second gap is what happens to a field once it is read. HttpHeaders promises that headers stay in the order received, that names compare case-insensitively and that repeated names are kept. Those promises matter for names and values made of arbitrary bytes, which is exactly what this target produces, yet the target never puts a field into that class. The client probably does so with each field line it receives, so the two belong together in one target.

I keep the existing checks as they are and move them into a helper, read_checked, which returns the HeadLine it has verified. The target calls it first on the whole input, so an input with line breaks inside a line is still tested as before and existing corpus entries keep their meaning. It then walks the input, cutting after each '\n', and calls the same helper on each piece. The split helper in fuzz_check.h is the obvious alternative, but it drops the separator and needs a fixed number of parts. The transfer hands lines over with their break included, so I want the pieces to keep it.

Take "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n". The present code checks that the kind is status and returns 0. With the new loop, the first piece is still a status line. The second is a field, so get_all("Set-Cookie") has to grow from no values to "a=1". The third has to bring get_all("set-cookie") to "a=1" and "b=2", with get still answering "a=1". The last piece, "\r\n", has no colon and is passed over. A second example is "A: 1\r\nB: 2": the single-line reading gives the name "A" and the value "1\r\nB: 2", and that remains checked, while the loop now also sees "A" with "1" and "B" with "2".

For the lookups I avoid writing a second model of HttpHeaders with its own name comparison. Such a model would have to decide how bytes outside ASCII fold, and the header comment does not say. Instead I use properties that hold right after an add: the name has exactly one value more than before, the newest value is the last one, get returns the first one, and the name with its ASCII letters in the other case gives the same list. The size check comes first, so values.back() and values.front() are never called on an empty vector.

A few edge cases need care. The final piece may have no '\n', in which case it runs to the end of the input. An empty input never enters the loop. A line such as ": x" gives an empty name, which is stored and looked up like any other. A status line clears the collected headers, because HttpResponse::headers describes the final response only; I do not check clear itself beyond using it. The views returned by get_all are compared before the next add, so they cannot dangle. The string made by other_case lives until the end of the comparison that uses it.

The cost is that each field triggers several scans of the headers collected so far, so an input of many tiny fields takes quadratic time. At the input sizes a fuzzer usually tries, I think that is acceptable, and a cap would only hide long heads. This file is itself the test, so what should be pinned down is in the checks. A seed with a status line and a repeated name in two letter cases would be a useful addition to a corpus.

@@ -2,6 +2,9 @@
 // line with a colon is a field whose name and value are the line's own bytes before and after
 // its first colon, with nothing but blanks cut around them (tabs and spaces, and the line break
 // at the end); a line without a colon is passed over.
+// The input is read as one line, and then again as a head of several, cut after each line break.
+// The fields of the head go into HttpHeaders, which must keep every one of them, in order, and
+// find them by name in either letter case.
 #include "fuzz_check.h"
 #include "net/http.h"
 
@@ -19,19 +22,26 @@
                        s.back() != '\t' && s.back() != '\r' && s.back() != '\n');
 }
 
-}  // namespace
+// `name` with each ASCII letter in its other case.
+std::string other_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line = bv::fuzz::as_text(data, size);
+// Reads one line and checks what was read against the line's own bytes.
+HeadLine read_checked(std::string_view line) {
   const HeadLine read = bv::net::read_head_line(line);
   const size_t colon = line.find(':');
   if (line.starts_with("HTTP/")) {
     check(read.kind == HeadLine::Kind::status, "a status line is not seen", line);
-    return 0;
+    return read;
   }
   if (colon == std::string_view::npos) {
     check(read.kind == HeadLine::Kind::other, "a line without a colon is read", line);
-    return 0;
+    return read;
   }
   check(read.kind == HeadLine::Kind::field, "a line with a colon is not a field", line);
   check(edges_trimmed(read.name) && edges_trimmed(read.value), "blanks left around", line);
@@ -62,5 +72,31 @@
   } else {
     check(only(after, " \t\r\n"), "a value is lost", line);
   }
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = bv::fuzz::as_text(data, size);
+  read_checked(input);
+  bv::net::HttpHeaders headers;
+  for (size_t at = 0; at < input.size();) {
+    const size_t end = input.find('\n', at);
+    const size_t next = end == std::string_view::npos ? input.size() : end + 1;
+    const std::string_view line = input.substr(at, next - at);
+    at = next;
+    const HeadLine read = read_checked(line);
+    // A new response starts: only the final one's fields count.
+    if (read.kind == HeadLine::Kind::status) headers.clear();
+    if (read.kind != HeadLine::Kind::field) continue;
+    const size_t before = headers.get_all(read.name).size();
+    headers.add(std::string(read.name), std::string(read.value));
+    const std::vector<std::string_view> values = headers.get_all(read.name);
+    check(values.size() == before + 1, "a field is not kept beside its namesakes", line);
+    check(values.back() == read.value, "the newest value is not the last of its name", line);
+    check(headers.get(read.name) == values.front(), "get is not the first value", line);
+    check(headers.get_all(other_case(read.name)) == values, "letter case changes a lookup", line);
+  }
   return 0;
 }
